The UI pass spells out the same facts by hand in several places. The corner order of an upright rectangle is written out separately for clipped quads, glyph positions, glyph texture coordinates and sprite texture coordinates. Each vertex attribute repeats the same pair of GL calls, and the image and atlas slots each repeat their own conflict test and white-texel fallback. A slip in any one copy would skew or mis-texture part of the UI without a compile error. Please state each of these once, with drawing, batching, clipping and the class's interface unchanged.

The quads in this pass rest on a convention: corner 0 is bottom-left, then top-left, top-right and bottom-right. Positions and texture coordinates both follow it, and they have to agree index by index. Today that order is written as a brace list wherever an upright rectangle becomes four points. The clipping code does it for the cut rectangle, the glyph loop does it for local positions and again for texture coordinates, and the sprite branch does it for uvRect.

The four lists are correct, but nothing ties them together. If someone swaps the second and fourth entries in one of the glyph or sprite lists, the code still compiles and one kind of element comes out with its picture transposed. I want the order to exist in one function, RectCorners, which takes one corner and the opposite one and fills an array of four.

I choose an output array rather than a returned std::array. AddQuad and Clip both work on plain Vec2 arrays of four, and GetWorldCorners on the rect transform also fills a caller's array. A new array type would need conversions at those calls and would buy nothing here.

The clipping code gains the most. At present it builds the cut corners, runs uvAt on all four of them, stores the results in a second array and then copies both arrays back. However, uvAt works on each axis separately: the x of the result depends only on the x of the point, and the same holds for y. The top-left corner therefore takes its u from cutLo and its v from cutHi, which is exactly what RectCorners produces from uvAt(cutLo) and uvAt(cutHi). Two evaluations are enough, and both temporary arrays can go.

Order still matters there, because uvAt reads corners by reference. I write the texture coordinates first and overwrite the positions second. Writing uv before corners is safe, since uvAt uses uvLo and uvHi rather than the uv array, and both arguments are evaluated before RectCorners stores anything. I keep a comment that says why the two calls stand in this order.

Take a quad from (0, 0) to (100, 40) with texture coordinates from (0, 0) to (1, 1), where the clip removes everything left of x = 25. Then cutLo is (25, 0) and cutHi is (100, 40). The present loop gives (0.25, 0), (0.25, 1), (1, 1) and (1, 0). The new code evaluates uvAt at the two opposite corners, gets (0.25, 0) and (1, 1), and RectCorners expands them to the same four values.

A mirrored quad is the case I check most carefully. Suppose corner 0 is at (100, 0) and corner 2 is at (0, 40), with the same texture coordinates and the same cut. Then uvAt(cutLo) is (0.75, 0) and uvAt(cutHi) is (0, 1), so u falls from the first argument to the second. RectCorners must not sort its arguments or assume that the second is larger. It only combines components, so it yields (0.75, 0), (0.75, 1), (0, 1) and (0, 0), as the loop does today. I name the parameters first and opposite instead of lo and hi for this reason.

In the glyph loop I fill corners with the local rectangle and then transform each point in place with m. This drops the separate local array. Each new value is computed completely from the old one before it is assigned, so the in-place step is safe for rotated and scaled labels too. The sprite branch becomes an origin plus a size: a uvRect of (0.5, 0, 0.25, 1) gives opposite corners (0.5, 0) and (0.75, 1), which are the same sums that the present list computes.

The attribute setup in Init is the second repetition. It has five pairs of glEnableVertexAttribArray and glVertexAttribPointer, and each pair names its location twice. Enabling one location while describing another is an easy mistake when a field is added. A small lambda takes the location, the component count and the offset, so each attribute becomes one line that can be compared with the shader's declarations. Position now passes offsetof(Vertex, position) instead of nullptr. It is the first member, so the offset is zero and the pointer is the same.

I keep that helper as a lambda inside Init because Vertex is a private type of GlUiPass. A free function in the unnamed namespace could not name it and would need the stride passed in. The other helpers need no private types, so they can be file-local functions, and the class declaration needs no change.

The third repetition concerns the two texture slots. The batching condition spells out the same test for image and atlas: both sides are nonzero and they differ. SlotTaken states that once. If the open batch holds image 7 and no atlas, text with atlas 9 passes image 0, so neither test is true and it joins the batch, both today and afterwards. A following quad with image 8 conflicts with 7 and opens a new batch in both versions.

Binding has the same shape: select a unit, then bind either the batch's texture or the white texel. BindSlot does that for one slot. The unit numbers also appear twice, as 0 and 1 in the sampler uniforms and as GL_TEXTURE0 and GL_TEXTURE1 in the loop. I give them the names kImageUnit and kAtlasUnit, so a sampler and its binding cannot drift apart. The later call that makes unit 0 active again stays as it is, since it serves uploads and not a slot.

I considered going further and folding the label branch and the plain-rectangle branch of AddGraphic into one path. They differ in more than the corners, because glyphs pass through a matrix and plain elements take their world corners from the rect transform. A shared path would need more parameters than it saves lines. The render service only calls Draw with the same four arguments, and that signature stays the same.

Since this is a pure restructuring, a test should pin down results rather than the new helpers. The useful cases are a sprite with a partial uvRect cut by a viewport mask, the same sprite mirrored, and a label under a rotated transform, comparing pixels before and after. A sequence of image, text, same image and different image should still cost two draw calls in GlFrameStats. Such tests need a GL context, so whether the existing suite can host them still has to be checked.

@@ -85,6 +85,33 @@
 }
 )";
 
+// The texture units of a batch's two slots; the samplers are pointed at the same numbers.
+constexpr int kImageUnit = 0;
+constexpr int kAtlasUnit = 1;
+
+// Fills `out` with the corners of an upright rectangle in the order every quad here follows:
+// bottom-left, top-left, top-right, bottom-right. Positions and texture coordinates both go
+// through it, so they match index by index. `opposite` may be the smaller one on an axis, as in
+// the texture coordinates of a mirrored quad.
+void RectCorners(const Vec2& first, const Vec2& opposite, Vec2 out[4]) {
+  out[0] = first;
+  out[1] = {first.x, opposite.y};
+  out[2] = opposite;
+  out[3] = {opposite.x, first.y};
+}
+
+// Whether a batch's slot holds a texture that rules out `wanted`. 0 stands for no texture on
+// either side and never conflicts.
+bool SlotTaken(unsigned held, unsigned wanted) {
+  return held && wanted && held != wanted;
+}
+
+// An unused slot gets the white texel, so both samplers have a complete texture bound.
+void BindSlot(int unit, unsigned texture, const GlTextures& textures) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture ? texture : textures.White());
+}
+
 // Alpha is multiplied too, so a label at 0.5 with a glyph at 0.5 draws at 0.25.
 ColorF Multiply(const ColorF& a, const ColorF& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -110,21 +137,16 @@
   // before the attributes. Draw can later reallocate that same buffer without touching the vertex
   // array.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, outline)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, params)));
+  const auto attribute = [](GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 2, offsetof(Vertex, position));
+  attribute(1, 2, offsetof(Vertex, uv));
+  attribute(2, 4, offsetof(Vertex, color));
+  attribute(3, 4, offsetof(Vertex, outline));
+  attribute(4, 4, offsetof(Vertex, params));
   glBindVertexArray(0);
   return true;
 }
@@ -141,7 +163,7 @@
   // An image and an atlas sit in separate slots, so a plain quad followed by text shares one draw
   // call. With image A, atlas T, image A, all three join; a following image B opens a new batch.
   // Only the last batch is ever extended, which keeps the drawing order.
-  if (!b || (image && b->image && b->image != image) || (atlas && b->atlas && b->atlas != atlas)) {
+  if (!b || SlotTaken(b->image, image) || SlotTaken(b->atlas, atlas)) {
     batches_.push_back({0, 0, static_cast<int>(vertices_.size()), 0});
     b = &batches_.back();
   }
@@ -175,15 +197,10 @@
     const Vec2 t = (p - corners[0]) / (corners[2] - corners[0]);
     return uvLo + (uvHi - uvLo) * t;
   };
-  const Vec2 cut[4] = {cutLo, {cutLo.x, cutHi.y}, cutHi, {cutHi.x, cutLo.y}};
-  Vec2 cutUv[4];
-  // All four are worked out before any corner is overwritten, because uvAt reads corners by
-  // reference.
-  for (int i = 0; i < 4; ++i) cutUv[i] = uvAt(cut[i]);
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = cut[i];
-    uv[i] = cutUv[i];
-  }
+  // uvAt treats each axis on its own, so two opposite corners settle all four. The texture
+  // coordinates are written before the corners, because uvAt reads corners by reference.
+  RectCorners(uvAt(cutLo), uvAt(cutHi), uv);
+  RectCorners(cutLo, cutHi, corners);
   return true;
 }
 
@@ -211,10 +228,11 @@
     // colour.
     const Vec4 params(1.0f, label->OutlineWidth(), 0, 0);
     for (const GlyphQuad& q : label->Geometry().quads) {
-      const Vec2 local[4] = {q.min, {q.min.x, q.max.y}, q.max, {q.max.x, q.min.y}};
-      Vec2 corners[4];
-      for (int i = 0; i < 4; ++i) corners[i] = Vec2(m * Vec4(local[i], 0.0f, 1.0f));
-      const Vec2 uv[4] = {q.uvMin, {q.uvMin.x, q.uvMax.y}, q.uvMax, {q.uvMax.x, q.uvMin.y}};
+      Vec2 corners[4], uv[4];
+      RectCorners(q.min, q.max, corners);
+      RectCorners(q.uvMin, q.uvMax, uv);
+      // The glyph's rectangle is in the label's local space; each corner is moved in place.
+      for (Vec2& corner : corners) corner = Vec2(m * Vec4(corner, 0.0f, 1.0f));
       AddQuad(corners, uv, Multiply(color, q.color), outline, params, 0, atlas);
     }
     return;
@@ -230,11 +248,9 @@
     image = textures.Get(img->GetSprite()->textureId);
   }
   // uvRect holds an origin in x, y and a size in z, w: (0.5, 0, 0.25, 1) spans u from 0.5 to 0.75.
-  // The order follows the corners, bottom-left first.
-  const Vec2 uv[4] = {{uvRect.x, uvRect.y},
-                      {uvRect.x, uvRect.y + uvRect.w},
-                      {uvRect.x + uvRect.z, uvRect.y + uvRect.w},
-                      {uvRect.x + uvRect.z, uvRect.y}};
+  const Vec2 uvOrigin(uvRect.x, uvRect.y);
+  Vec2 uv[4];
+  RectCorners(uvOrigin, uvOrigin + Vec2(uvRect.z, uvRect.w), uv);
   AddQuad(corners, uv, color, ColorF{0, 0, 0, 0}, Vec4(0), image, 0);
 }
 
@@ -283,8 +299,8 @@
   const Mat4 projection = glm::orthoLH_NO(0.0f, static_cast<float>(Screen::Width()), 0.0f,
                                           static_cast<float>(Screen::Height()), -1.0f, 1.0f);
   glUniformMatrix4fv(projection_, 1, GL_FALSE, &projection[0][0]);
-  glUniform1i(imageSampler_, 0);
-  glUniform1i(atlasSampler_, 1);
+  glUniform1i(imageSampler_, kImageUnit);
+  glUniform1i(atlasSampler_, kAtlasUnit);
 
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -297,11 +313,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   for (const Batch& b : batches_) {
-    glActiveTexture(GL_TEXTURE0);
-    // An unused slot gets the white texel, so both samplers have a complete texture bound.
-    glBindTexture(GL_TEXTURE_2D, b.image ? b.image : textures.White());
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, b.atlas ? b.atlas : textures.White());
+    BindSlot(kImageUnit, b.image, textures);
+    BindSlot(kAtlasUnit, b.atlas, textures);
     glDrawArrays(GL_TRIANGLES, b.first, b.count);
     ++stats.drawCalls;
     stats.triangles += b.count / 3;
